The dialog tests exercise controls that come from a registered template, but not one added with AnadeControl while the dialog is open. A mistake there would pass unnoticed. I want test coverage that such a control can be clicked by a CONTROL line and reports its command, that it belongs to its own dialog, and that an id already taken or a dialog without a window is refused.

The id constants at the top of this test file run up to kMultiple = 106 and kCombo = 107, and there is none for a control made at run time. DialogoWin does offer that: AnadeControl is declared to add a control beside the template's, and to return false without a window or when the id is taken. That contract has three separate outcomes, and a mistake in any of them would leave the present tests green.

I add one id, kAnadida = 108, next to the others, and one test that follows the control through its life. The new constant follows kCombo, so it does not collide with a neighbouring id, and its comment says that it is deliberately absent from the templates. Putting the control into the shared template would be simpler, but then it would no longer be a run-time control and AnadeControl would still not run. I also prefer to click it through EjecutaLineaControl and not only call Pulsa directly, because a CONTROL line has to find the control by its id in the named dialog, which is what a developer run does.

Two dialogs are opened, "UNO" and "DOS". For the words CONTROL UNO 108, the first run must fail with a reason starting "dialog UNO has no control 108", since nothing has been added yet. After AnadeControl succeeds, the same words must succeed, the check box must be checked, and reg_ must hold exactly one command, the pair of BN_CLICKED and 108. Running the same line before and after shows that the added control makes the difference. It also shows that the refused click leaves no command behind.

The refusals matter as much as the success. Adding id 100 must return false because kBoton comes from the template, and adding 108 a second time must return false because the first addition took it. Both attempts ask for a list, not a check box, so if the second replaced the existing control, the type check on 108 would show it. The control count must stay one above the count read before the addition, which catches a call that returns false but still appends. The dialog "DOS" uses the same template, so GetItem(108) there must remain -1; otherwise the addition has leaked into shared state.

The last case is a dialog created from "NO_HAY", for which Create returns 1. It has no window, so both AnadeControl and Pulsa must return false. I leave out a dialog that has been closed but not yet deleted, because the contract speaks only of having no window and I would be guessing how that interval is treated. I also do not pin down the exact index of the new control, only that it can be found, since its position is probably an implementation detail. No production code has to change.

@@ -26,6 +26,8 @@
 // be made there too.
 constexpr int32_t kBoton = 100, kCasilla = 101, kLista = 102, kRadio1 = 103, kRadio2 = 104, kTexto = 105,
                   kMultiple = 106, kCombo = 107;
+// In no template: the id of the control that a test adds to a dialog already open.
+constexpr int32_t kAnadida = 108;
 
 // Counts destructor runs. It lives outside the dialogs because a deleted one can no longer be
 // asked.
@@ -379,6 +381,41 @@
     // and the other controls add nothing, so OTRO is its name alone.
     EXPECT_EQ(texto, "DIALOGO LISTA\nFILA LISTA primera fila\nFILA LISTA segunda\nDIALOGO OTRO\n");
     std::remove(ruta.c_str());
+}
+
+// A control added to an open dialog is clicked like the template's own and belongs to that dialog
+// alone.
+TEST_F(ListaDialogosTest, ControlAnadidoConElDialogoAbierto) {
+    DialogoPrueba* d = Abre("UNO");
+    DialogoPrueba* otro = Abre("DOS");
+    const std::vector<std::string> clic = {"CONTROL", "UNO", std::to_string(kAnadida)};
+    std::string motivo;
+    EXPECT_FALSE(lista_.EjecutaLineaControl(clic, motivo));
+    EXPECT_EQ(motivo.rfind("dialog UNO has no control 108", 0), 0u) << motivo;
+
+    const size_t dePlantilla = d->GetControles().size();
+    const ControlDialogo casilla = {kAnadida, TipoControl::Casilla, "Extra", 10, 5, 100, 20};
+    EXPECT_TRUE(d->AnadeControl(casilla));
+    // Taken ids, one by the template and one by the control just added: neither is replaced.
+    for (const int32_t id : {kBoton, kAnadida})
+        EXPECT_FALSE(d->AnadeControl({id, TipoControl::Lista, "", 10, 5, 100, 20})) << id;
+    EXPECT_EQ(d->GetControles().size(), dePlantilla + 1);
+    ASSERT_NE(d->GetItem(kAnadida), -1);
+    EXPECT_TRUE(d->GetControles()[size_t(d->GetItem(kAnadida))].def.tipo == TipoControl::Casilla);
+    // The other dialog of the same template does not get it.
+    EXPECT_EQ(otro->GetItem(kAnadida), -1);
+
+    motivo.clear();
+    EXPECT_TRUE(lista_.EjecutaLineaControl(clic, motivo)) << motivo;
+    EXPECT_TRUE(d->IsChecked(kAnadida));
+    ASSERT_EQ(reg_.comandos.size(), 1u);
+    EXPECT_EQ(reg_.comandos[0], std::make_pair(int32_t(BN_CLICKED), kAnadida));
+
+    // Without a window there is nothing to add the control to, nor to click.
+    auto* sin = new DialogoPrueba(reg_);
+    EXPECT_EQ(sin->Create("NO_HAY", 0, 1), 1);
+    EXPECT_FALSE(sin->AnadeControl(casilla));
+    EXPECT_FALSE(sin->Pulsa(kAnadida));
 }
 
 TEST_F(ListaDialogosTest, VentanaWinRegistraLaClaseMientrasViva) {
